The loader failure tests check what a failed load reports, but they hardly look at what the loader does next. Only the overlong-path test goes on to load a picture, and it reads nothing but the result code. A host keeps calling the library after a bad file or a moment without memory, so a failure that spoils the following load matters as much as a wrong error code. After the failures in each of these tests, please check that the same loader still delivers a sound picture with the same result, size and pixels as before.

The `LoaderFailures` fixture holds nothing but a temporary folder, so each test starts from a folder and a loader, and all but the overlong-path test end once the failure has been described. The test for missing and truncated files stops at the last `ExpectNoPicture`, the null-pointer test stops when `buffer` is null, and the exhausted-heap test stops at the printed message. What the loader delivers on the next call is left open there.

The overlong-path test comes closest. After the refused path it drops one slash, loads the same file again and expects result 0. That is a load after a failure, but only `result` is read. A loader that returned 0 with a wrong size or with damaged pixels would still pass that line.

This matters because the library keeps state between calls. `g_allocatePixels` is a process-wide function pointer, and `AllocateFrameBlock` keeps released large blocks in a process-wide cache and hands them out again without zeroing them. If a decoder gives up halfway, it may have written part of a picture into such a block. A later load that relied on fresh memory, or that received a block released too early, could then return 0 with wrong bytes. The failed call itself would look perfectly correct.

I want a reference taken before the failure, so the fixture gets a `SetUp` that saves a sound PNG and loads it once with the loader under test. The outcome is kept in `m_sound`. After the failures, `ExpectSoundPictureLoads` loads the same file again and compares the result, width, height, `bytesPerPixel`, the null flag and the pixel bytes with that reference. Comparing two loads avoids hard-coding what the reduced loaders compute when they average pixels. It also avoids any assumption about how closely a saved picture matches its source.

A comparison alone would be satisfied by two equally broken loads, so `SetUp` has to validate the reference. It asserts result 0, a non-null buffer, the sides that `ReducedSide` gives for the mode, 4 bytes per pixel, and a byte count that matches those numbers. These are fatal assertions, because the test body has no meaning without a good reference. If one fails, the test stops in `SetUp` and does not blame the failure case.

The picture is 720 × 487 with 4 bytes per pixel, which is 1402560 bytes. That is above `kLargeFrameBlock`, which is 1048576 bytes, so a full-size buffer takes the cached path and not the plain `malloc` path. A tiny picture would be quicker but would miss the reuse of blocks, which is the likeliest way for one load to disturb the next. I assert this bound in `SetUp`, so that somebody who shrinks the picture later learns why its size was chosen.

Take the quarter loader in the exhausted-heap test. Today the test ends after result 2, a reported size of 256 × 128 and the allocation message. With the new check, the reference is a 256 × 128 picture of 131072 bytes, and the load after the failure must give result 0 and exactly those bytes again. For the full loader the reference is 720 × 487 and 1402560 bytes. If the allocator were not put back after the exhausted scope, the second load would return 2 for either loader, and the test would now say so.

I considered running the comparison from `TearDown`, which would cover the tests without a call in each. I prefer explicit calls because the check can then stand directly after the failure it concerns. In the overlong-path test it comes between the refused load and the accepted one, so a successful load does not get the chance to hide the effect of the refusal. Each call also passes a short description to `SCOPED_TRACE`, so a failing comparison names the kind of failure that preceded it.

Some details need care. The check in the exhausted-heap test must come after the scope that empties the heap, and in both tests that compare printed text it must come after the output has been collected, so that it cannot affect that comparison. The end of each test satisfies this. The picture is called `sound.png`, which has to stay distinct from the files the tests write themselves. The pixel vectors are compared with `EXPECT_TRUE` on `==`, because a mismatch reported by `EXPECT_EQ` would print the first few bytes of very large buffers, wherever they differ.

The existing expectations stay as they are, and the library is not touched. The cost is one PNG save and two extra loads per test and loader, which seems acceptable for a picture of this size. The checks should hold with the present library, since a loader given an unchanged file has no reason to deliver different bytes. They pin down exactly that: a failure leaves no trace in the next picture.

@@ -52,10 +52,47 @@
 };
 
 // Each test gets a fresh temporary folder, and INSTANTIATE_TEST_SUITE_P below runs every test once
-// per loader.
+// per loader. A sound picture is loaded before the test makes its loader fail, so that the test can
+// load it again afterwards and compare the two.
 class LoaderFailures : public testing::TestWithParam<LoaderCase> {
   protected:
+    void SetUp() override
+    {
+        const LoaderCase& loader = GetParam();
+        std::string path = m_folder.File("sound.png");
+        auto pixels = MakePattern(487, 720, 4);
+        // Large enough for the cached blocks, which are handed out again without being zeroed: a
+        // smaller picture would not notice what a failed load left in one.
+        ASSERT_GE(pixels.size(), kLargeFrameBlock);
+        ASSERT_EQ(ZorGdipSaveImagePNG(path.c_str(), 720, 487, 4, pixels.data()), 0);
+
+        m_sound = Load(loader.loader, path);
+        ASSERT_EQ(m_sound.result, 0);
+        ASSERT_FALSE(m_sound.pixelsNull);
+        ASSERT_EQ(m_sound.width, imgport::ReducedSide(720, loader.mode));
+        ASSERT_EQ(m_sound.height, imgport::ReducedSide(487, loader.mode));
+        ASSERT_EQ(m_sound.bytesPerPixel, 4u);
+        ASSERT_EQ(m_sound.pixels.size(), size_t{m_sound.width} * m_sound.height * 4);
+    }
+
+    // Loads the sound picture again and expects exactly what SetUp got. `failure` names what went
+    // wrong just before, for the message.
+    void ExpectSoundPictureLoads(const std::string& failure)
+    {
+        SCOPED_TRACE("sound picture loaded after " + failure);
+        LoadOutcome again = Load(GetParam().loader, m_folder.File("sound.png"));
+        EXPECT_EQ(again.result, m_sound.result);
+        EXPECT_EQ(again.width, m_sound.width);
+        EXPECT_EQ(again.height, m_sound.height);
+        EXPECT_EQ(again.bytesPerPixel, m_sound.bytesPerPixel);
+        EXPECT_FALSE(again.pixelsNull);
+        // Not EXPECT_EQ, which would print both buffers.
+        EXPECT_TRUE(again.pixels == m_sound.pixels);
+    }
+
     CTemporaryFolder m_folder;
+    // What the loader delivered for sound.png before any failure.
+    LoadOutcome m_sound;
 };
 
 TEST_P(LoaderFailures, MissingUnreadableOrNonPictureFilesGiveNoPicture)
@@ -85,6 +122,8 @@
     ExpectNoPicture(Load(loader, m_folder.File("sig.tif")));
     WriteBytes(m_folder.File("sig.bmp"), {'B', 'M'});
     ExpectNoPicture(Load(loader, m_folder.File("sig.bmp")));
+
+    ExpectSoundPictureLoads("missing, unreadable and truncated files");
 }
 
 // The path length is padded with redundant slashes, which name the same file, so only the length
@@ -99,6 +138,7 @@
     std::string longPath = m_folder.Path() + std::string(slashes, '/') + "p.bmp";
     ASSERT_EQ(longPath.size(), 512u);
     ExpectNoPicture(Load(GetParam().loader, longPath));
+    ExpectSoundPictureLoads("an overlong path");
     // Dropping one slash makes 511 bytes, which must load successfully.
     longPath.erase(m_folder.Path().size(), 1);
     EXPECT_EQ(Load(GetParam().loader, longPath).result, 0);
@@ -126,6 +166,8 @@
     EXPECT_EQ(loader(path.c_str(), nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(loader(nullptr, &width, &height, &bytesPerPixel, &buffer), 1);
     EXPECT_EQ(buffer, nullptr);
+
+    ExpectSoundPictureLoads("calls with null pointers");
 }
 
 // With allocation failing, the loader still reports the size it intended and bytesPerPixel 4. For
@@ -159,6 +201,8 @@
         EXPECT_EQ(outcome.height, loader.mode == imgport::LoadMode::kHalf ? 256u : 128u);
         EXPECT_EQ(printed, "ImgPort memory alloc err\n");
     }
+    // The heap works again here, so the loader must too.
+    ExpectSoundPictureLoads("an exhausted heap");
 }
 
 // The header still gives 720 × 487 with 3 bytes per pixel, so every loader reports a size but no
@@ -202,6 +246,8 @@
             EXPECT_EQ(printed, "");
             break;
     }
+    // Rows decoded before the cut must not show up in the next picture.
+    ExpectSoundPictureLoads("unreadable pixels");
 }
 
 // The name generator uses each case's name, so tests appear as …/Full, …/PC and …/PC2.
